Numbers written for fields and settings are put together separately in the exponent, general and fixed-decimal forms, and each form handles the minus, the separator and the filling zeros by itself. The fixed-decimal form is also uneven: zero with two decimals appears as "0,00", but a value that is not finite appears as a bare "0", so a field loses its decimals. All three forms should follow one common layout, and a non-finite value in the fixed-decimal form should look exactly like zero there. Every other written text has to stay as it is.

The writing side produces three kinds of text. wissenschaftlich builds the exponent form from a digit string, zahl_als_text builds the general form from the same kind of digit string, and zahl_fest_als_text takes a finished text from std::to_chars and repairs it. The result is always a sign, an integer part, perhaps a separator and decimals, but that layout is spelled out three times. Anyone who wants to know how a written number looks has to read all three versions and convince themselves that they agree.

In one case the output is uneven. zahl_fest_als_text returns QStringLiteral("0") for a value that is not finite, before it looks at dezimalen. A real zero goes through the whole function and gets its decimals. With 7 digits, 2 decimals and a comma as separator, 0 gives "0,00", while infinity gives "0". The header promises a text shown with dezimalen decimals, and FSpin puts this text straight into its field, so the bare "0" would look out of place there.

The cause is the early return, which bypasses the code that fills up decimals. I could return a specially built zero from that line, but this would add yet another place that knows about separators and filling. It is simpler to set wert to 0 and let the function continue. A non-finite value then takes the same path as zero for any permitted number of digits and decimals, including 0 decimals, where the text remains "0".

For the layout I want one helper in the anonymous namespace, zusammensetzen, which takes the sign, the integer digits and the decimals. It writes the separator only when there are decimals, and it is the one that asks dezimaltrennzeichen() for it. The three forms then only decide which digits belong on which side. The trenner parameter of wissenschaftlich and the local trenner variables in both number writers are no longer needed. I leave the public signatures alone, so callers compile as before.

The exponent form splits easily: the first digit is the integer part and the rest are the decimals. A single digit such as "1" with exponent 15 leaves an empty rest, because substr(1) on a one-character string is valid and gives an empty string. No separator is written, and the text is still "1E15".

In the general form, the digits and the exponent e determine the split. For 0.05 the digit string is "5" and e is -2, so the integer part is "0" and the decimals are one zero followed by "5", which gives "0,05" with a comma. For 1200 the digits are "12" and e is 3, so the string is filled up to four places and no decimals remain. For 1234.5 the first four digits go before the separator and "5" goes after it. These are the texts the present branches build, and the conditions for the exponent form do not change.

The fixed form needs the most care, because today it edits a text in place: it strips the minus from "-0.00", appends a point if genutzt is 0, appends zeros and finally swaps the point for the locale's separator. The order matters, which is why a comment has to explain it. I want to format std::fabs(wert) instead, split the result at the point and fill the decimals up to dezimalen. Since genutzt never exceeds dezimalen, resizing the decimals can only extend them and never cuts a digit off.

The minus then becomes a plain condition: wert is below zero and the formatted text contains a digit other than 0. With 2 decimals, -0.001 still gives "0,00", and negative zero fails the comparison with zero, so it gets no sign either. Formatting the magnitude instead of the signed value does not alter the rounding, because std::to_chars rounds both signs alike. For 123456.789 with 7 digits and 2 decimals, genutzt is 1 and the buffer holds "123456.8". The decimals "8" become "80", and the text is "123456,80", as now.

The one difference a caller can notice is the non-finite case with at least one decimal. Wherever such a text is read back, "0,00" and "0" are probably both read as 0, and a real zero already produces "0,00" in the same places. zahl_als_text keeps its "0" for non-finite values, because the general form writes zero that way too and has no fixed number of decimals.

A test should pin infinity and NaN with 7 digits and 2 decimals to the same text as 0, and with 0 decimals to "0". Around that, it should hold the unchanged texts: 150.2 as "150,20", which the existing settings test already expects, -0.001 without a minus, 123456.789 with its filled zero, and 0.05, 1200 and 1e15 in the general form. Running these with both separators forced would show that the helper serves all three forms alike.

@@ -112,15 +112,23 @@
     while (ziffern.size() > 1 && ziffern.back() == '0') ziffern.pop_back();
 }
 
-QString wissenschaftlich(bool negativ, const std::string& ziffern, int exponent, QChar trenner)
+// The one layout of a written number: sign, integer part, locale separator,
+// decimals. Without decimals there is no separator.
+QString zusammensetzen(bool negativ, const std::string& ganze, const std::string& dezimalen)
 {
     QString t;
     if (negativ) t += QLatin1Char('-');
-    t += QLatin1Char(ziffern[0]);
-    if (ziffern.size() > 1) {
-        t += trenner;
-        t += QString::fromLatin1(ziffern.data() + 1, qsizetype(ziffern.size() - 1));
-    }
+    t += QString::fromLatin1(ganze.data(), qsizetype(ganze.size()));
+    if (!dezimalen.empty()) {
+        t += dezimaltrennzeichen();
+        t += QString::fromLatin1(dezimalen.data(), qsizetype(dezimalen.size()));
+    }
+    return t;
+}
+
+QString wissenschaftlich(bool negativ, const std::string& ziffern, int exponent)
+{
+    QString t = zusammensetzen(negativ, ziffern.substr(0, 1), ziffern.substr(1));
     t += QLatin1Char('E');
     t += QString::number(exponent);
     return t;
@@ -191,53 +199,40 @@
     if (wert == 0) return QStringLiteral("0");
     if (stellen < 1) stellen = 1;
     if (stellen > 17) stellen = 17;
-    const QChar trenner = dezimaltrennzeichen();
     std::string z;
     int e = 0;
     ziffern_zerlegen(wert, stellen, z, e);
     const bool negativ = wert < 0;
     // With 15 digits 1e14 is written out and 1e15 becomes "1E15"; below kleinster_exponent the
     // exponent form avoids long rows of zeros.
-    if (e > stellen - 1 || e < kleinster_exponent) return wissenschaftlich(negativ, z, e, trenner);
-    QString t;
-    if (negativ) t += QLatin1Char('-');
-    const int n = int(z.size());
+    if (e > stellen - 1 || e < kleinster_exponent) return wissenschaftlich(negativ, z, e);
     if (e < 0) {
-        t += QLatin1Char('0');
-        t += trenner;
         // 0.05 has the digit "5" and e = -2, so one zero goes between the separator and the
         // digits.
-        t += QString(-e - 1, QLatin1Char('0'));
-        t += QString::fromLatin1(z.data(), n);
-    } else {
-        // 1234.5 has e = 3 and so four places before the separator; 1200 has only the digits "12"
-        // and is filled up with zeros.
-        const int vor = e + 1;
-        for (int i = 0; i < vor; ++i)
-            t += QLatin1Char(i < n ? z[size_t(i)] : '0');
-        if (n > vor) {
-            t += trenner;
-            t += QString::fromLatin1(z.data() + vor, n - vor);
-        }
-    }
-    return t;
+        return zusammensetzen(negativ, "0", std::string(size_t(-e - 1), '0') + z);
+    }
+    // 1234.5 has e = 3 and so four places before the separator; 1200 has only the digits "12"
+    // and is filled up with zeros.
+    const size_t vor = size_t(e) + 1;
+    if (z.size() < vor) z.resize(vor, '0');
+    return zusammensetzen(negativ, z.substr(0, vor), z.substr(vor));
 }
 
 QString zahl_fest_als_text(double wert, int stellen, int dezimalen)
 {
-    if (!std::isfinite(wert)) return QStringLiteral("0");
+    // A value that is not finite is shown like zero, with the same decimals.
+    if (!std::isfinite(wert)) wert = 0;
     if (stellen < 1) stellen = 1;
     if (stellen > 17) stellen = 17;
     if (dezimalen < 0) dezimalen = 0;
     if (dezimalen > 18) dezimalen = 18;
-    const QChar trenner = dezimaltrennzeichen();
     int e = 0;
     if (wert != 0) {
         std::string z;
         ziffern_zerlegen(wert, stellen, z, e);
         // e + 1 is the number of places before the separator: 12345678 with 7 digits has 8 and
         // comes out in exponent form, with the digits 1234568 and exponent 7.
-        if (e + 1 > stellen) return wissenschaftlich(wert < 0, z, e, trenner);
+        if (e + 1 > stellen) return wissenschaftlich(wert < 0, z, e);
     }
     // Round once, at the significant digit or at the last decimal, whichever comes first.
     int genutzt = std::min(dezimalen, stellen - (e + 1));
@@ -245,23 +240,15 @@
     char buf[400];
     // With 7 digits and 2 decimals, 123456.789 has e = 5, so genutzt is 1 and buf holds
     // "123456.8"; a zero fills the missing decimal below, giving "123456.80".
-    const auto r = std::to_chars(buf, buf + sizeof buf, wert, std::chars_format::fixed, genutzt);
-    QString t = QString::fromLatin1(buf, r.ptr - buf);
-    if (t.startsWith(QLatin1Char('-'))) {
-        // "-0.00" is shown as "0.00".
-        bool nur_null = true;
-        for (qsizetype i = 1; i < t.size(); ++i)
-            if (t[i] != QLatin1Char('0') && t[i] != QLatin1Char('.')) nur_null = false;
-        if (nur_null) t.remove(0, 1);
-    }
-    if (dezimalen > 0) {
-        // to_chars writes no point for 0 decimals, so it is added before the filling zeros.
-        if (genutzt == 0) t += QLatin1Char('.');
-        t += QString(dezimalen - genutzt, QLatin1Char('0'));
-    }
-    // Done last, because the test for "-0.00" above looks for ".".
-    t.replace(QLatin1Char('.'), trenner);
-    return t;
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(wert), std::chars_format::fixed, genutzt);
+    const std::string s(buf, r.ptr);
+    // "-0.00" is shown as "0.00".
+    const bool negativ = wert < 0 && s.find_first_not_of("0.") != std::string::npos;
+    // to_chars writes no point for 0 decimals; then all of s is the integer part.
+    const std::string ganze = s.substr(0, s.find('.'));
+    std::string nach = genutzt > 0 ? s.substr(ganze.size() + 1) : std::string();
+    nach.resize(size_t(dezimalen), '0');
+    return zusammensetzen(negativ, ganze, nach);
 }
 
 // Replaces each "." in the text, so it suits a single number, not running text.
